Acquire reports success whenever BAR 2 can be mapped, even if the mapped window is too small for the offset at which the current pin word has to be written. The programmer then goes on to take the configuration pins from the board, although a write of that word cannot reach the card. Acquire should return FALSE for such a window and leave the card as it does after its other late failures: BAR unmapped, READY# enable set, bridge closed. Large enough windows, and a bridge that maps no window, must still be accepted.

In this class the pin levels travel in the address of a bus write, not in its data. Write multiplies m_ulPinState by 4 and writes 0 at that byte offset, so the window has to extend past the offset for the levels to reach the card. Acquire doesn't check this. Once MapBar succeeds it returns TRUE, whatever the size of the window it received.

The IoWindow contract says that an access outside the window fails and touches nothing. A short BAR therefore shows up only later, as a FALSE from Write32. Both programmers call SetUserOutput(0) after Acquire, which hands the pins to the host, and the CPLD programmer has a loop of SetPin calls whose results it does not look at. Acquire's result is checked by both, so Acquire is the right place to refuse: it runs before the pins change hands.

Take the word 0x13AC, which the comment in Write already uses, and a window of 0x4000 bytes. Today Acquire returns TRUE, and a write of that word goes to offset 0x4EB0, lies outside the window and fails. With the check, Acquire compares 0x4EB0 + 4 = 0x4EB4 with 0x4000 and returns FALSE. With a window of 0x8000 bytes, 0x4EB4 fits, and Acquire returns TRUE as it does now.

The comparison has to include the width of the access. A window of exactly 0x4EB0 bytes contains no byte at offset 0x4EB0, and one of 0x4EB2 bytes holds only half of the 32-bit write, so both must be refused, while 0x4EB4 is the smallest size that passes. The arithmetic stays in 64 bits, as it already is in Write. Even the word 0xFFFFFFFF gives an offset plus width of 0x400000000, which does not wrap. I put the offset calculation into PinWordOffset and use it from both Write and the size check, so the two cannot disagree about where a word lands.

I check the word as it stands when Acquire runs, not the highest word that could ever be formed. The window class receives its masks from its callers and does not know which bits they will use, so any larger limit would be a guess and could refuse a card that works today. If a later pin bit moves the word beyond the window, Write still returns the failure from Write32, as it does now. The alternative of a trial write in Acquire is worse, because every write in this window is itself a pin change.

A null window is not a short window. In no-hardware mode the bridge's MapBar returns TRUE and leaves its output untouched, so m_pulPinBase stays null, and Write treats that as success. The size check therefore runs only when m_pulPinBase is not null, and Acquire keeps returning TRUE in that mode.

The new refusal would be the third place in Acquire that sets the READY# enable and closes the bridge, and the first there that also has a mapping to give back. I gather these steps in a local lambda, undo, which sets the enable bit, unmaps the BAR if there is one, and closes the bridge. For the lambda to be safe after a failed register write, m_pulPinBase has to be cleared before that step and not after it. After a failed MapBar the pointer is still reset first, so undo never unmaps something that was not mapped. The two existing failures make the same bridge calls in the same order as today.

A test should use a bridge whose BAR 2 window has a chosen size and start with the word 0x13AC. At 0x4EB4 bytes Acquire succeeds. At 0x4EB0 bytes it returns FALSE, the READY# enable bit is set, the BAR is unmapped, the bridge can be opened again and no pin write has taken place. A further case in no-hardware mode should confirm that Acquire still succeeds without a window. The existing simulated card probably maps a BAR large enough for the programmers' starting words, since their pin writes depend on it, but that should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Drives the card's configuration pins through the bridge, with all pin levels held in
- * m_ulPinState. Acquire must succeed before pin changes reach the hardware. After that, SetPin and
+ * m_ulPinState. Acquire must succeed before pin changes reach the hardware; it refuses a mapped
+ * window that is too small to carry the pin word as it stands. After that, SetPin and
  * ReadInput each change the word and send it out as the address of one bus write. Close and
  * CloseAndReset both run Release, which hands the pins back before the bridge is closed or reset.
  */
@@ -12,6 +13,16 @@
 
 constexpr UINT kLocalSpace0Register = 0x18;
 constexpr UINT kReadyEnableBit = 6;
+constexpr uint64_t kPinWriteBytes = 4;
+
+// The byte offset of the bus write that carries ulWord. The 64-bit cast keeps word*4 from
+// wrapping.
+uint64_t PinWordOffset(ULONG ulWord) { return static_cast<uint64_t>(ulWord) * kPinWriteBytes; }
+
+// Whether the whole 32-bit write that carries ulWord lies inside the window.
+bool CarriesPinWord(const nxplat::IoWindow& window, ULONG ulWord) {
+  return PinWordOffset(ulWord) + kPinWriteBytes <= window.Size();
+}
 
 }  // namespace
 
@@ -25,28 +36,35 @@
   // An open bridge belongs to someone else: it fails here and is left alone.
   if (!m_pPciBridge->Open()) return FALSE;
 
-  if (!m_pPciBridge->SetPlxRegisterBit(kLocalSpace0Register, kReadyEnableBit, 0)) {
+  m_pulPinBase = nullptr;
+  const auto undo = [this]() -> BOOL {
     // Setting the bit back to 1 restores the enable state, so the card is left as it was found
     // before the bridge is closed.
     m_pPciBridge->SetPlxRegisterBit(kLocalSpace0Register, kReadyEnableBit, 1);
+    if (m_pulPinBase != nullptr) {
+      m_pPciBridge->UnmapBar(&m_pulPinBase);
+      m_pulPinBase = nullptr;
+    }
     m_pPciBridge->Close();
     return FALSE;
-  }
-  m_pulPinBase = nullptr;
+  };
+
+  if (!m_pPciBridge->SetPlxRegisterBit(kLocalSpace0Register, kReadyEnableBit, 0)) return undo();
   if (!m_pPciBridge->MapBar(kPinBar, &m_pulPinBase)) {
     m_pulPinBase = nullptr;
-    m_pPciBridge->SetPlxRegisterBit(kLocalSpace0Register, kReadyEnableBit, 1);
-    m_pPciBridge->Close();
-    return FALSE;
+    return undo();
   }
+  // Refused here, before the caller takes the pins from the board. A bridge in no-hardware mode
+  // maps no window, which is no failure.
+  if (m_pulPinBase != nullptr && !CarriesPinWord(*m_pulPinBase, m_ulPinState)) return undo();
   return TRUE;
 }
 
 BOOL CConfigPinWindow::Write() {
   if (m_pulPinBase == nullptr) return TRUE;
   // The level is carried by the byte offset, not the data: a word of 0x13AC writes at offset
-  // 0x4EB0. The 64-bit cast keeps word*4 from wrapping.
-  return m_pulPinBase->Write32(static_cast<uint64_t>(m_ulPinState) * 4, 0) ? TRUE : FALSE;
+  // 0x4EB0.
+  return m_pulPinBase->Write32(PinWordOffset(m_ulPinState), 0) ? TRUE : FALSE;
 }
 
 BOOL CConfigPinWindow::SetPin(ULONG ulMask, ULONG ulLevel) {
